The line fuzzer exercises the writer at its default number of decimals only, although LineWriter lets a caller choose another. A fault in how numbers are rounded or cut at any other setting would go unseen, and nothing checks that a written line respects the setting. We want the fuzz target to run each command and reply it checks at the default and also at a number of decimals from 0 to 12 taken from the input. It should abort when numbers read back differ by more than that setting permits, or when a fixed-point number carries too many decimals.

The fuzz target reads a line as a command and as a reply, writes what it read, and reads the written text again. Both checkCommand and checkResponse build the writer as LineWriter() with no argument. The constructor takes a decimals parameter that defaults to Number::defaultDecimals, which is 6, so every line is written with at most six decimals. The other settings of the writer never run here, even though number formatting is one of the parts of it most sensitive to odd values.

The comparison is tied to the same setting. The function alike accepts a difference of 1e-6 plus 1e-14 of the magnitude, and its comment speaks of six decimals. If I only passed another number to the LineWriter constructor, a writer with two decimals would be reported as broken for rounding correctly, and a writer with twelve would be judged far too leniently. The tolerance therefore has to follow the setting.

I give alike a decimals parameter and compute the absolute part of the tolerance as ten to the power of minus decimals. The relative part stays at 1e-14. It is still needed because Number::format reduces the decimals when the mantissa would pass 16 digits, and uses 15 significant digits from 1e16 upwards. Correct rounding is off by at most half of the last decimal, so the absolute part leaves a factor of two to spare at any setting. The recursive call passes decimals on, so numbers inside properties such as X(10) are held to the same tolerance.

A round trip alone is not enough for the low settings. Suppose the writer ignored its parameter and always wrote six decimals. With a setting of 2, the value read back would be closer to the first one than the tolerance demands, and alike would be satisfied. So I also want to look at the written text and count the digits after each decimal point. This is the only one of the two checks that notices too much precision.

That count goes into a small helper, decimalsIn, which returns the longest run of digits that follows a point. It has to skip what stands between double quotes, because a string may legitimately hold something like 1.23456789. A string cannot contain a quote itself, so toggling a flag at each quote is sufficient. Dotted names such as Tool.PtMeasPar.Speed need no special case: each part of a name begins with a letter, so the run of digits after the point is empty.

Numbers with an exponent are the other exception. Number::format documents 15 significant digits with an exponent for magnitudes of 1e16 and above, regardless of the decimals asked for. A mantissa such as 1.2345 followed by E is therefore no violation, and decimalsIn leaves out a run of digits that is followed by E or e. Those numbers are still covered by the relative part of the tolerance in alike.

The setting has to come from the input, so that a saved input always reproduces its failure. The first byte is a poor source: it already determines the piece size, and in a line that parses it can only be a digit or E. The last byte is little better, because a whole command line ends in a closing parenthesis. I use the input size modulo 13, which gives 0 to 12. The fuzzer can then alter the digits of a number without changing the setting, and can reach another setting by adding a digit or a space where the grammar allows one.

Trying all thirteen settings for every line would also be deterministic, but it would multiply the parsing and writing done per input and slow the search down. One extra setting per input is a better bargain. The upper end is twice the default, written as 2 * Number::defaultDecimals, which goes well past the default while staying under the 16 mantissa digits that Number allows. Zero is worth including because it is where a formatter has to drop the point altogether.

The default setting must not become something that only some inputs reach, since that would weaken the present checks. I therefore add checkLine, which runs checkCommand and checkResponse first with Number::defaultDecimals and then with the chosen number. The entry point calls it for the whole input and for each line that LineReader returns. When the size happens to pick 6, the same work is done twice, which is harmless and not worth a branch.

As an example, take the input 00001 GoTo(X(1.23456789)), which is 25 characters long and so picks 12 decimals. Today the number is written as 1.234568, and the round trip passes because the difference is about 1.1e-7. That still happens, but the line is now also written with 12 decimals as 1.23456789, and the value read back must lie within roughly 1e-12 of the first. A writer that stopped at six decimals would abort there.

For a low setting, take 00001 GoTo(X(1.23456), Y(2)), which has 28 characters and picks 2 decimals. Today it is written with 1.23456 and nothing else is tried. The second pass should write 1.23, and the difference of 0.00456 is inside the tolerance of about 0.01. If the writer ignored the setting and wrote 1.23456 again, alike would accept it, but decimalsIn would return 5, which is more than 2, and the target would abort.

The handling of std::invalid_argument needs no new case, since the refusals that LineWriter documents do not depend on the number of decimals. The one that could be affected is the length limit, because more decimals make longer numbers. At most 16 mantissa digits are written whatever the setting, and large values already reach that at six decimals, so the existing allowance for growth is probably still sufficient. Only the fuzz target changes, and the two examples above would make good seeds for its corpus.

@@ -1,9 +1,12 @@
 // Any bytes, cut into lines by LineReader, read as a command and as a reply: no input may crash,
-// hang or trip a sanitizer, and what was read and can be written must read back alike.
+// hang or trip a sanitizer, and what was read and can be written must read back alike, both at
+// the writer's default number of decimals and at one that the input picks.
 #include "ipp/LineParser.h"
 #include "ipp/LineReader.h"
 #include "ipp/LineWriter.h"
+#include "ipp/Number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,18 +32,41 @@
     return true;
 }
 
-// Equal up to the writer's rounding of numbers to six decimals or fifteen significant digits.
-bool alike(const std::vector<Value> &a, const std::vector<Value> &b)
+// Equal up to the writer's rounding of numbers to `decimals` decimals or fifteen significant
+// digits.
+bool alike(const std::vector<Value> &a, const std::vector<Value> &b, int decimals)
 {
     if (a.size() != b.size())
         return false;
+    const double rounding = std::pow(10.0, -decimals);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].text != b[i].text || !alike(a[i].args, b[i].args))
+        if (a[i].kind != b[i].kind || a[i].text != b[i].text || !alike(a[i].args, b[i].args, decimals))
             return false;
-        if (std::fabs(a[i].number - b[i].number) > 1e-6 + std::fabs(a[i].number) * 1e-14)
+        if (std::fabs(a[i].number - b[i].number) > rounding + std::fabs(a[i].number) * 1e-14)
             return false;
     }
     return true;
+}
+
+// The most digits that follow a decimal point in a written line. Strings do not count, and
+// neither do numbers with an exponent: they have fifteen significant digits at any setting.
+int decimalsIn(std::string_view written)
+{
+    int most = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '"')
+            quoted = !quoted;
+        if (quoted || written[i] != '.')
+            continue;
+        std::size_t end = i + 1;
+        while (end < written.size() && written[end] >= '0' && written[end] <= '9')
+            ++end;
+        const bool exponent = end < written.size() && (written[end] == 'E' || written[end] == 'e');
+        if (!exponent)
+            most = std::max(most, int(end - i - 1));
+    }
+    return most;
 }
 
 // Normalising spaces and numbers can lengthen a line; past the limit the writer refuses it.
@@ -49,7 +75,7 @@
     return line.size() * 5 > LineParser::maxLineLength;
 }
 
-void checkCommand(std::string_view line)
+void checkCommand(std::string_view line, int decimals)
 {
     const auto parsed = LineParser::parseCommand(line);
     const Command *command = std::get_if<Command>(&parsed);
@@ -57,19 +83,22 @@
         return;
     std::string written;
     try {
-        written = LineWriter().command(*command);
+        written = LineWriter(decimals).command(*command);
     } catch (const std::invalid_argument &) {
         if (writable(command->args) && !mayGrowPastLimit(line))
             std::abort();
         return;
     }
+    if (decimalsIn(written) > decimals)
+        std::abort();
     const auto again = LineParser::parseCommand(written);
     const Command *back = std::get_if<Command>(&again);
-    if (!back || back->tag != command->tag || back->name != command->name || !alike(back->args, command->args))
+    if (!back || back->tag != command->tag || back->name != command->name
+        || !alike(back->args, command->args, decimals))
         std::abort();
 }
 
-void checkResponse(std::string_view line)
+void checkResponse(std::string_view line, int decimals)
 {
     const auto parsed = LineParser::parseResponse(line);
     const Response *response = std::get_if<Response>(&parsed);
@@ -77,7 +106,7 @@
         return;
     std::string written;
     try {
-        written = LineWriter().response(*response);
+        written = LineWriter(decimals).response(*response);
     } catch (const std::invalid_argument &) {
         const bool emptyErrorText = response->kind == Response::Kind::Error
             && (response->error.source.empty() || response->error.text.empty());
@@ -85,11 +114,25 @@
             std::abort();
         return;
     }
+    if (decimalsIn(written) > decimals)
+        std::abort();
     const auto again = LineParser::parseResponse(written);
     const Response *back = std::get_if<Response>(&again);
     if (!back || back->tag != response->tag || back->kind != response->kind || back->error != response->error
-        || !alike(back->data, response->data))
+        || !alike(back->data, response->data, decimals))
         std::abort();
+}
+
+// The most decimals an input can pick: past the default, yet short of Number::maxDigits.
+constexpr int maxDecimals = 2 * Number::defaultDecimals;
+
+// Always at the writer's default, then at the number of decimals the input picked.
+void checkLine(std::string_view line, int picked)
+{
+    for (const int decimals : {Number::defaultDecimals, picked}) {
+        checkCommand(line, decimals);
+        checkResponse(line, decimals);
+    }
 }
 
 } // namespace
@@ -97,16 +140,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    // Picked by the size, so that the digits of a number can change while the decimals stay.
+    const int picked = int(size % std::size_t(maxDecimals + 1));
     // The whole input as one line, then the input as a stream fed in uneven pieces.
-    checkCommand(bytes);
-    checkResponse(bytes);
+    checkLine(bytes, picked);
     LineReader reader;
     const std::size_t piece = size > 0 ? std::size_t(data[0] % 13) + 1 : 1;
     for (std::size_t at = 0; at < size; at += piece) {
-        for (const std::string &line : reader.feed(bytes.substr(at, piece))) {
-            checkCommand(line);
-            checkResponse(line);
-        }
+        for (const std::string &line : reader.feed(bytes.substr(at, piece)))
+            checkLine(line, picked);
     }
     if (reader.pending() > LineParser::maxLineLength + 2)
         std::abort();
